When a text handling test fails, its output often does not show which case broke. The SplitTextLines cases echo their text raw, so carriage returns and tabs act on the console instead of being readable, and the slot 0 check names no case. If the code under test raises a run-time failure, the test stops at that case, and neither the input nor the error number is reported. Every failed check and run-time failure in these tests should show its input in readable form, run-time failures should also give their number and description, and the remaining cases should still run.

Two of these three tests are table driven, so a failure in them is only useful if it says which row produced it. In the SplitTextLines loop, the comparison of Items(lines) with c.lines streams c.text into the message as it stands. In five of the eight rows that input contains characters a terminal acts on: carriage returns, line feeds or tabs. The check right after it, that lines[0] is empty, streams nothing, so when it fails the reader learns the line number but not the row.

The second gap concerns exceptions. The lists under test are rt::List1, and any index outside 0..Count() raises rt::RuntimeFailure with number 9. An indexing mistake in the splitting or wrapping code would therefore probably surface as that exception and not as a wrong list. Neither loop catches it, so it leaves the test body. GoogleTest then reports the text from what(), but not the number and not the input, and the rows after the failing one are never tried.

Take the row whose text is a tab followed by x. If its comparison fails today, the message ends with an actual tab and an x, which looks like indentation. With the input passed through ::testing::PrintToString, the same failure carries input: "\tx", quoted and escaped, exactly as one would type it in the table. An empty text becomes a visible pair of quotes instead of nothing at all.

Now suppose the same row raises failure 9. At present the test ends with an exception report that has no input in it. Afterwards the report reads Error Number: 9, followed by the failure's description, with the escaped input in the trace below it. I use that wording because the program's command handlers show run-time failures in the same form, so a developer meets one format in both places. The test still fails, because ADD_FAILURE records a failure; it just does not end the loop.

The simplest alternative is a SCOPED_TRACE at the top of each loop body. It would fix the failed checks, including the one on lines[0], but not the exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest's own handler writes its report. The catch has to sit inside the scope of the trace. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it knows nothing of the failure's number member. So I put the trace and the try block together in one small helper, RunCase, which takes the input and a callable body.

I catch only rt::RuntimeFailure. It is the one failure type of the program's core, and it carries the two fields I want to print. Any other exception, such as one from the standard library, still reaches GoogleTest and ends the test as it does now. Since the test now names the type itself, it should include runtime/RuntimeFailure.h directly and not depend on getting it through the list header.

All three tests should go through the helper. The WrapTextLine loop already puts quotes around c.line, but it has the same problem with exceptions. The single-input test with the 50 twip width has no message whatsoever, so naming "abc" there helps as well. With the trace in place, the streamed c.text and c.line become redundant and can go. The comparisons themselves must stay exactly as they are: same calls, same widths, same expected lists, including the "stale" entry that is added before splitting.

Nothing about a passing run changes, because a trace is printed only with a failure. The checks are still written inside each test, so a failed comparison keeps pointing at its own line there, while the trace adds the helper's location and the input. A separate test for the helper would have to provoke a failure on purpose, which seems out of proportion for a few lines of reporting. The existing rows already exercise its normal path.

@@ -1,12 +1,27 @@
 #include "app/modTextHandling.h"
 
 #include <gtest/gtest.h>
+
+#include "runtime/RuntimeFailure.h"
 
 namespace {
 
 using modTextHandling::LineList;
 
 std::vector<std::string> Items(const LineList& l) { return {l.begin(), l.end()}; }
+
+// Runs the checks of one case. Whatever fails in it is reported with the input,
+// control characters escaped. A run-time failure counts as a failed check, with
+// its number and description, so the cases after it still run.
+template <class Body>
+void RunCase(const std::string& input, Body body) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  try {
+    body();
+  } catch (const rt::RuntimeFailure& e) {
+    ADD_FAILURE() << "Error Number: " << e.number << ", " << e.description;
+  }
+}
 
 TEST(SplitTextLines, Cases) {
   struct Case {
@@ -24,11 +39,13 @@
       {"\tx", {"          x"}},                                 // a tab is ten blanks
   };
   for (const auto& c : cases) {
-    LineList lines;
-    lines.Add("stale");
-    modTextHandling::SplitTextLines(c.text, lines);
-    EXPECT_EQ(Items(lines), c.lines) << c.text;
-    EXPECT_EQ(lines[0], "");
+    RunCase(c.text, [&] {
+      LineList lines;
+      lines.Add("stale");
+      modTextHandling::SplitTextLines(c.text, lines);
+      EXPECT_EQ(Items(lines), c.lines);
+      EXPECT_EQ(lines[0], "");
+    });
   }
 }
 
@@ -54,16 +71,21 @@
       {"ab abcdefghijklmno", {"ab ", "abcdefghij", "klmno"}},
   };
   for (const auto& c : cases) {
-    LineList pieces;
-    modTextHandling::WrapTextLine(1000.0f, c.line, pieces, width);
-    EXPECT_EQ(Items(pieces), c.pieces) << '"' << c.line << '"';
+    RunCase(c.line, [&] {
+      LineList pieces;
+      modTextHandling::WrapTextLine(1000.0f, c.line, pieces, width);
+      EXPECT_EQ(Items(pieces), c.pieces);
+    });
   }
 }
 
 TEST(WrapTextLine, EndsEvenWhenNoCharacterFits) {
-  LineList pieces;
-  modTextHandling::WrapTextLine(50.0f, "abc", pieces, [](const std::string& s) { return 100.0 * s.size(); });
-  EXPECT_EQ(Items(pieces), (std::vector<std::string>{"a", "b", "c"}));
+  const std::string line = "abc";
+  RunCase(line, [&] {
+    LineList pieces;
+    modTextHandling::WrapTextLine(50.0f, line, pieces, [](const std::string& s) { return 100.0 * s.size(); });
+    EXPECT_EQ(Items(pieces), (std::vector<std::string>{"a", "b", "c"}));
+  });
 }
 
 }  // namespace
